Pausing the aircraft does not pause the instrument record. While `paused` is set, the tanks keep draining at the current fuel flow and the ground track keeps collecting points, although the aircraft is going nowhere. After a long pause the pilot comes back to less fuel than before, and the recorded track is crowded out by copies of one position.

While the aircraft is paused, fuel quantities, track timer and track history should hold their values and carry on from there afterwards. The remaining readings should still follow the aircraft's state, and a record first filled during a pause should show full tanks.

`update_avionics` does two different jobs. Most of the record is a plain reading of the current state, such as the engine values and the bearing and distance to LOWI, and writing those again for the same state does no harm. Three things accumulate instead: the tank contents, `track_timer` and `track_history`. They build on the previous frame and take `dt` as their input, so they are the part that goes wrong when time passes but the flight does not.

The cause is that nothing in the accumulating lines looks at `aircraft.paused`. The burn is computed from `fuel_flow_gph` and `dt`, the timer adds `dt`, and `gather_data` passes the delta of `engine::Time` whenever a clock exists. The pause is a flag on the aircraft and not a property of that clock, so the delta stays positive while the flag is set. The flight step presumably skips a paused aircraft, which leaves the position, the throttle and therefore the fuel flow as they were.

The fuel error is easy to put in numbers. With a flow of 10.8 gallons per hour, the aircraft uses 0.003 gallons per second, half of it from each tank. A pause of 600 seconds therefore takes 0.9 gallons out of each tank, and a tank that held 32 gallons reads 31.1 when the pilot resumes. With the pause respected, it still reads 32.

The track suffers more, because its history is bounded. Suppose `track_timer` is 1.8 and a paused frame arrives with a `dt` of 0.5. Today the timer reaches 2.3, which is above `kTrackInterval`, so it restarts from 0 and the unchanged position is appended. The history holds `kTrackPoints` entries, about 20 minutes of flight, and each further point pushes out the oldest. A pause of that length therefore replaces the whole flown track with one repeated position. With the new behaviour the timer stays at 1.8 and the history is untouched; the first frame of 0.5 after the pause then brings the timer to 2.3 and records a point.

The smallest remedy would be for `gather_data` to pass a step of 0 for a paused aircraft, as it already does when there is no clock. I prefer to decide it in `update_avionics`, because that function already receives the aircraft and is also called directly, with its own time steps, by the tests. A rule about what a paused aircraft does to the record belongs where the record is written, and there it holds for any caller.

Returning from the top of `update_avionics` when paused would be wrong. The displays would then keep whatever the record held before, and a record first filled during a pause would stay at zero. The readings must still be taken, so the check has to come after them and before the accumulation. To make that boundary obvious I move the accumulating code into two small helpers, `burn_fuel` and `extend_track`, and call both at the end, behind a single test of `aircraft.paused`. The early return that belongs to the track interval then lives inside `extend_track`, where it cannot be confused with the one for the pause.

The initial filling of the tanks needs separate care. It happens when both quantities are 0, which is how a fresh record looks, and it is not a consequence of time passing. If it went into `burn_fuel`, an aircraft that is paused in the record's first frame would show empty tanks until the pause ended. I therefore leave it with the engine readings, ahead of the pause check.

For an aircraft that is not paused, the results stay the same. The burn formula, the clamp at 0, the strict comparison with `kTrackInterval` and the removal of the oldest point all move over as they are. The burn now runs after the LOWI bearing and distance, but those do not use the tanks. `extend_track` takes the point from `d.lat` and `d.lon` instead of `g`; the record takes both from `g` earlier in the same call, so the history receives the same pair.

I considered treating `awaiting_placement` in the same way and decided against it. That flag starts out true in a default `flight::Aircraft`, so code that builds an aircraft by hand and calls `update_avionics` with a time step would suddenly see no fuel burn. `paused` starts out false, which makes it safe for such callers. Waiting for terrain is also a different situation from a pause the pilot asked for.

A test should set up a record with some fuel and a timer below the interval, then update it with `paused` set and a large step. It should find both tanks, the timer and the history size unchanged, while a reading such as `lowi_nm` still follows a moved aircraft. Clearing `paused` and updating again should burn fuel and append a point. A second case should start from an empty record with a paused aircraft and expect `kTankFullGal` in both tanks.

@@ -3,7 +3,8 @@
  * position gives latitude, longitude and the local up, east and north axes, onto which velocity,
  * rotation and the vector to the airport are projected. Fuel, the track timer and the track
  * history build on their values from the previous frame, so the update must run once per frame
- * with that frame's time step.
+ * with that frame's time step. While the aircraft is paused these three keep their values; all
+ * other values are still taken from its state.
  */
 #include "cockpit/avionics_data.hpp"
 
@@ -35,6 +36,26 @@
   if (r < 0.0) r += period;
   // A tiny negative remainder plus the period rounds to the period itself.
   return r >= period ? 0.0 : r;
+}
+
+// Takes what the engine uses in dt seconds, at the fuel flow of the record, out of the tanks.
+void burn_fuel(AvionicsData& d, float dt) {
+  // Gallons per hour become gallons for this frame, half from each tank.
+  const float burn = d.fuel_flow_gph / 3600.0f * dt * 0.5f;
+  d.fuel_left_gal = std::fmax(d.fuel_left_gal - burn, 0.0f);
+  d.fuel_right_gal = std::fmax(d.fuel_right_gal - burn, 0.0f);
+}
+
+// Advances the track timer by dt seconds and appends the position of the record to the history
+// when the interval has passed.
+void extend_track(AvionicsData& d, float dt) {
+  d.track_timer += dt;
+  // The timer restarts from 0 and drops the overshoot, so points lie slightly more than 2 s apart;
+  // 600 of them cover about 20 minutes.
+  if (!(d.track_timer > kTrackInterval)) return;
+  d.track_timer = 0.0f;
+  d.track_history.emplace_back(d.lat, d.lon);
+  if (d.track_history.size() > kTrackPoints) d.track_history.pop_front();
 }
 
 }  // namespace
@@ -100,23 +121,20 @@
   d.rpm = engine.rpm;
   d.manifold_inhg = engine.manifold_inhg;
   d.fuel_flow_gph = engine.fuel_flow_gph;
+  // The filling does not depend on time passing, so it comes before the pause check below: a record
+  // that starts during a pause shows full tanks.
   if (d.fuel_left_gal == 0.0f && d.fuel_right_gal == 0.0f) d.fuel_left_gal = d.fuel_right_gal = kTankFullGal;
-  // Gallons per hour become gallons for this frame, half from each tank.
-  const float burn = d.fuel_flow_gph / 3600.0f * dt * 0.5f;
-  d.fuel_left_gal = std::fmax(d.fuel_left_gal - burn, 0.0f);
-  d.fuel_right_gal = std::fmax(d.fuel_right_gal - burn, 0.0f);
 
   const glm::dvec3 to_lowi = kLowiEcef - geo::ellipsoid_point(phi, lambda);
   d.lowi_bearing = float(wrap360(std::atan2(glm::dot(east, to_lowi), glm::dot(north, to_lowi)) * geo::deg_per_rad));
   d.lowi_nm = float(glm::length(to_lowi) / kMetresPerNm);
 
-  d.track_timer += dt;
-  // The timer restarts from 0 and drops the overshoot, so points lie slightly more than 2 s apart;
-  // 600 of them cover about 20 minutes.
-  if (!(d.track_timer > kTrackInterval)) return;
-  d.track_timer = 0.0f;
-  d.track_history.emplace_back(g.lat_deg, g.lon_deg);
-  if (d.track_history.size() > kTrackPoints) d.track_history.pop_front();
+  // Everything above is a reading of the present state; what follows accumulates over time. The
+  // frame delta keeps coming during a pause, and using it would drain the tanks and replace the
+  // flown track with copies of one position.
+  if (aircraft.paused) return;
+  burn_fuel(d, dt);
+  extend_track(d, dt);
 }
 
 void gather_data(engine::SystemContext& ctx) {
@@ -125,7 +143,8 @@
   if (!aircraft || !data) return;
   const sky::SunTime* sun = ctx.world.resource<sky::SunTime>();
   const engine::Time* time = ctx.world.resource<engine::Time>();
-  // Without a clock the step is 0, so no fuel burns and the track timer stands still.
+  // Without a clock the step is 0, so no fuel burns and the track timer stands still. The delta is
+  // passed on during a pause too; update_avionics checks for the pause itself.
   update_avionics(*data, *ctx.world.get<flight::Aircraft>(*aircraft), sun ? sun->utc_hour : 0.0,
                   time ? time->delta_f32() : 0.0f);
 }
